When a call on a program image fails, the error text often does not say why. Append on a sealed image reports that there is no memory file, and Truncate gives one sentence for three different causes. Failed reads and writes mention neither offset nor size, and a failed Seal does not say which seals are in place or missing. Callers pass these texts on, so they should be enough to diagnose a failure. Please make them distinguish a missing file from a sealed one, and give the sizes, offsets and seals involved. Which calls succeed or fail must not change.

The class already promises that a failing call describes the reason in `*error`, and the callers rely on that. The signature check, for example, returns `path + ": " + error` when `CopyFrom` fails. Whatever this file writes into the string is therefore probably all that anyone sees of the failure, so a vague or wrong sentence here cannot be repaired further up.

The clearest fault is in `Append`. Its guard tests `fd_ < 0 || sealed_` and answers both cases with "no memory file to write". For a sealed image that is untrue, because the file exists and is simply closed to changes. Someone reading that text would look for a failed `Create` when the real mistake is a call made after `Seal`.

`Truncate` has the same problem in a milder form. One condition covers a missing descriptor, a sealed image and a requested size above `size_`, and all three produce "cannot cut the memory file". That sentence is true in each case, but it does not separate a wrong order of calls from a wrongly computed length. `ReadAt` likewise puts a missing descriptor and a range error under "read outside the memory file".

The second gap is numbers. The range check in `ReadAt` knows `size`, `offset` and `size_`, yet reports none of them. The read error in `CopyFrom` is only "read" plus the system text, although `offset` says exactly how far the copy has come. For a damaged disk or a file on a network mount, that position is the most useful fact available.

`Seal` is the third gap. If adding the seals fails, the text holds the errno description but not which seals the file already carries. A file that already has `F_SEAL_SEAL` refuses further seals, so that list explains one kind of failure directly. When the seals are read back and one of the four basic ones is absent, the text is only "memory file not sealed", without naming the absent one.

I considered returning an error code or a small struct instead of a sentence. That would change the signatures in the header and every caller, and those callers only want a string to pass on. Richer text in the same `std::string` gives them the detail without any work on their side. I also considered one shared helper for the missing and sealed states, but the sentences differ between `Append`, `ReadAt` and `Truncate`, so separate tests in each function read more plainly.

The order in which the text is built matters. `SystemError` reads `errno`, and calls such as `fstat` or `fcntl` may overwrite it. The operands of `+` also have no guaranteed evaluation order. So I assign the result of `SystemError` to `*error` first and append the details in a second statement. The comment on `SystemError` states that rule, because the next person to extend a message could easily break it.

Three small helpers in the anonymous namespace are enough. `ByteCount` writes a number with "byte" or "bytes". `SealNames` turns a seal mask into words, gives "none" for an empty mask, and gives "unknown" for a negative one, since that is what a failed `F_GET_SEALS` returns and its bits mean nothing. `SourceSize` adds the size of the file being copied, but only for a regular file, because for a pipe or a device `st_size` says nothing useful. If `fstat` itself fails, the message just goes without the size.

Take an image that holds the two bytes "MZ" and is sealed, followed by an `Append` of two more bytes. Today the call returns false with "no memory file to write". With the new guard it still returns false, but the text is "memory file already sealed at 2 bytes, cannot add 2 bytes". An object without a descriptor still gets "no memory file to write", which is correct for it.

Now take a `ReadAt` of 2 bytes at offset 1 from that same image. Here `offset > size_` is false, but `size > size_ - offset` compares 2 with 1 and is true, so the call is refused both before and after. The present text is "read outside the memory file". The new one is "read outside the memory file: 2 bytes at offset 1, file has 2 bytes", which shows immediately that the request runs one byte past the end.

Inside the loop of `ReadAt`, `offset` advances with each piece that arrives. The offset in the message is therefore the place where reading stopped, which can lie beyond the start of the request. I think that is the more useful number, and a comment says so. It serves both the system error and the case where the file ends before `size_` says it would.

The guards must accept and refuse exactly what they do now. In `ReadAt` and `Truncate` the descriptor is still tested first, and splitting a chain of `||` into successive tests that each return false does not alter the result. In `Seal` I leave the condition on `present` as it stands and choose only the text inside its block. A negative `present` gets the system error, while any other value gets the names in `seals & ~present`.

Most of the existing sentences remain as the beginning of the new ones, so a search for "cannot cut the memory file" or "memory file not sealed" still finds them. Two cases do get a different beginning: `Append` on a sealed image, and `ReadAt` without a descriptor, which now says "no memory file to read". The tests I know of check only the boolean result of a refused call. Whether anything compares a complete text still has to be checked.

A test should pin down the refusals that are easy to provoke: `Append` and `Truncate` after `Seal`, `Truncate` beyond the stored size, and `ReadAt` both without a file and past the end. Each should check that the result is false and that the text contains the expected numbers or state. An already sealed descriptor passed in from outside cannot reach `Seal` through this interface, but a test can put `F_SEAL_SEAL` on `Fd()` itself and then expect "seals present: seal" from the failed call. All the extra strings are built only on failing paths, so a successful copy does no additional work.

@@ -2,8 +2,12 @@
  * Keeps a program image in a memfd and moves it from filling to sealed. Create opens an empty
  * file, Append and CopyFrom fill it, Truncate may shorten it, and Seal ends all of that. size_ is
  * the object's own count of the bytes and bounds every read, append and cut, while sealed_ turns
- * later changes away before the kernel has to. Calls that fail describe the reason in *error,
- * which must not be null.
+ * later changes away before the kernel has to.
+ *
+ * Calls that fail describe the reason in *error, which must not be null. The text tells a missing
+ * file from a sealed one and, where they help to find the cause, gives the sizes and offsets of
+ * the request in bytes. When the kernel does not seal the file as asked, the text names the seals
+ * concerned.
  */
 #include "platform/sealed_program.h"
 
@@ -29,8 +33,47 @@
 
 constexpr size_t kCopyBlock = 64 * 1024;
 
+// Reads errno, so it has to come first: callers store its result and only then append details,
+// whose own calls could overwrite errno.
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A size for an error text: "1 byte", "4096 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of the file being copied, as " of 4096 bytes". Nothing for a pipe or a device, where
+// st_size has no useful meaning, or when the descriptor cannot be examined.
+std::string SourceSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return " of " + ByteCount(static_cast<size_t>(info.st_size));
+}
+
+// Lists the seals in a mask for an error text, such as "write, grow". Only the seals that Seal
+// asks for have a name here. A negative mask is what a failed F_GET_SEALS returns.
+std::string SealNames(int seals) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kNames[] = {
+      {F_SEAL_WRITE, "write"},
+      {F_SEAL_GROW, "grow"},
+      {F_SEAL_SHRINK, "shrink"},
+      {F_SEAL_SEAL, "seal"},
+      {F_SEAL_EXEC, "exec"},
+  };
+  if (seals < 0) return "unknown";
+  std::string names;
+  for (const auto& seal : kNames) {
+    if ((seals & seal.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += seal.name;
+  }
+  if (names.empty()) return "none";
+  return names;
 }
 
 // write may accept only part of the data, so the loop advances by what was taken and retries after
@@ -97,8 +140,13 @@
 }
 
 bool SealedProgram::Append(const void* data, size_t size, size_t maxSize, std::string* error) {
-  if (fd_ < 0 || sealed_) {
+  if (fd_ < 0) {
     *error = "no memory file to write";
+    return false;
+  }
+  if (sealed_) {
+    *error = "memory file already sealed at " + ByteCount(size_) + ", cannot add " +
+             ByteCount(size);
     return false;
   }
   // Compared by subtraction so the sum cannot wrap: with maxSize 100 and size 30, anything above
@@ -109,6 +157,7 @@
   }
   if (!WriteAll(fd_, static_cast<const char*>(data), size)) {
     *error = SystemError("write to memory file");
+    *error += ", adding " + ByteCount(size) + " to " + ByteCount(size_);
     return false;
   }
   size_ += size;
@@ -126,6 +175,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = SystemError("read");
+      *error += ", at offset " + std::to_string(offset) + SourceSize(sourceFd);
       Close();
       return false;
     }
@@ -140,8 +190,13 @@
 }
 
 bool SealedProgram::ReadAt(void* buffer, size_t size, size_t offset, std::string* error) const {
-  if (fd_ < 0 || offset > size_ || size > size_ - offset) {
-    *error = "read outside the memory file";
+  if (fd_ < 0) {
+    *error = "no memory file to read";
+    return false;
+  }
+  if (offset > size_ || size > size_ - offset) {
+    *error = "read outside the memory file: " + ByteCount(size) + " at offset " +
+             std::to_string(offset) + ", file has " + ByteCount(size_);
     return false;
   }
   char* p = static_cast<char*>(buffer);
@@ -152,6 +207,9 @@
     // a completely filled buffer.
     if (n <= 0) {
       *error = n < 0 ? SystemError("read memory file") : "memory file shorter than expected";
+      // offset has moved past the pieces that did arrive, so it names the place where reading
+      // stopped rather than the start of the request.
+      *error += ", at offset " + std::to_string(offset) + " of " + ByteCount(size_);
       return false;
     }
     p += n;
@@ -162,12 +220,23 @@
 }
 
 bool SealedProgram::Truncate(size_t size, std::string* error) {
-  if (fd_ < 0 || sealed_ || size > size_) {
-    *error = "cannot cut the memory file";
+  if (fd_ < 0) {
+    *error = "cannot cut the memory file: there is none";
+    return false;
+  }
+  if (sealed_) {
+    *error = "cannot cut the memory file to " + ByteCount(size) + ": already sealed at " +
+             ByteCount(size_);
+    return false;
+  }
+  if (size > size_) {
+    *error = "cannot cut the memory file to " + ByteCount(size) + ": it has only " +
+             ByteCount(size_);
     return false;
   }
   if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
     *error = SystemError("ftruncate");
+    *error += ", cutting " + ByteCount(size_) + " to " + ByteCount(size);
     return false;
   }
   size_ = size;
@@ -193,13 +262,17 @@
   if (fcntl(fd_, F_ADD_SEALS, seals | F_SEAL_EXEC) != 0 &&
       (errno != EINVAL || fcntl(fd_, F_ADD_SEALS, seals) != 0)) {
     *error = SystemError("seal memory file");
+    // A file that already carries the seal named "seal" takes no others, so the list can explain
+    // the refusal.
+    *error += ", seals present: " + SealNames(fcntl(fd_, F_GET_SEALS));
     return false;
   }
   // Reads the seals back and insists on the four basic ones; F_SEAL_EXEC is optional and therefore
   // not tested.
   int present = fcntl(fd_, F_GET_SEALS);
   if (present < 0 || (present & seals) != seals) {
-    *error = "memory file not sealed";
+    *error = present < 0 ? SystemError("memory file not sealed, F_GET_SEALS")
+                         : "memory file not sealed, missing: " + SealNames(seals & ~present);
     return false;
   }
   sealed_ = true;
